hw_devcheck sends its "bad" checks to the whole 4 KiB unit around SECTOR, so a failure there never shows which 512-byte block caused it. For SCSI we have only the driver's word in the sense data, and for NVMe Verify and direct reads the lines name no block. Please let an optional fourth argument, `blocks`, also probe the unit's eight blocks one at a time for every "bad" check. It should print a line per command, then a summary with the result codes and the first failing LBA. Without the argument, the output must stay as it is. The usage text should mention it.

The program exists so that a host can compare what a real driver answers with what that driver is known to answer. The "bad" checks are the interesting half of that, and they all work on the 4 KiB unit that holds SECTOR. main rounds SECTOR down to a multiple of `kUnit / 512`, which is 8, and from there on only the rounded `bad_lba` is used. The position of SECTOR inside the unit is lost.

That matters because every "bad" command covers eight blocks. VERIFY(16), READ(16) and NVMe Verify are sent with a count of `kUnit / 512`, and the direct read asks for `kUnit` bytes at `bad_lba * 512`. A failure therefore says that something in the unit is bad, but not what. `print_read` prints only `code` and `err`, so a failed direct read gives no position at all.

SCSI has one more source: `SenseInfo` has an `info` field for the failing LBA, which `print_sg` probably prints. But that value is the very thing under test. If a driver put the start of the request there instead of the failing block, this program would have no independent measurement to hold against it.

The independent measurement is simple: send the same command to one block at a time and see which one fails. The place of the failure then follows from which command fails, not from what the driver says about it. It also works equally for the transports that report no LBA.

Take SECTOR 2051. Today `bad_lba` becomes 2051 / 8 * 8 = 2048, and the direct read covers 4096 bytes from offset 1048576. If only block 2051 is bad, the output is a single `pread_bad` line with a code and an errno, and the same line would appear if block 2048 or block 2055 were the bad one.

With `blocks` given, the `pread_bad` line is still printed, followed by `pread_block0` to `pread_block7`. The fourth of these, `pread_block3`, reads 512 bytes at offset 1050112. If that read alone fails with a medium error, the summary is `pread_blocks codes=00010000 first=2051`. On a disk where the unit is good, the summary is `codes=00000000 first=none`.

I want this behind an argument and not always on. The host compares the output, and I have to assume that it may be strict about which lines appear. Reads of bad blocks can also be slow, since the kernel probably retries them, and this mode adds eight commands to every "bad" check. With four arguments in `argc` nothing new is sent or printed. With five, the last one must be exactly `blocks`, and anything else gets the usage text and exit status 2, as a wrong argument count does now.

One alternative is to drop the rounding and probe only SECTOR itself. I reject it because it would change what the existing checks send, and because it only confirms what the caller already believes. Probing all eight blocks also shows whether neighbouring blocks fail along with the bad one, which is useful to know about a driver or an emulated disk.

The loop is the same for all four commands, so it belongs in one helper, `scan_blocks`. It takes the check's base name, the first LBA, the printer of that transport and a callable that sends one command. The existing printers `print_sg`, `print_nvme` and `print_read` already share one signature, so a plain function pointer is enough for them. The senders capture different things, a descriptor, a namespace id or a buffer, so that parameter is a template parameter filled by a lambda.

The summary line holds the result codes as a string, one digit per block in order. That is safe because the values of `IoCode` run from 0 to 6, so position N in the string always belongs to block N. `first` is the absolute LBA in decimal, not the index, so that it can be compared directly with an LBA from the sense data. For this purpose, a block counts as failed when its code is anything other than `kIoOk`.

That includes `kIoUnitAttention`, for which the layer expects its caller to send the command again. The program does not resend in the "bad" checks and prints the raw answer, and I keep to that here. By the time the single blocks are sent, the clean and "bad" commands have already gone to the device, so a pending unit attention has most likely been consumed. If one does turn up, it shows as a 5 in `codes` and is not hidden.

Order matters too. In `check_scsi`, the single-block commands come after `read16_bad`, and in `check_nvme` after `nvme_verify_over_limit`. So within each function the existing lines keep their sequence and the new ones follow. The READ(16) buffer must stay allocated until the scan is done, so the scan goes before `std::free(buf)`, and the direct reads do the same with theirs. Each single-block READ(16) asks for 512 bytes, which fits in the 4096-byte buffer.

The number 512 now has to appear in more places, both as a size and as a divisor. I give it a name, `kBlockSize`, and derive `kUnitBlocks` from it, which replaces each `kUnit / 512`. The values are the same, so the existing commands do not change. The assumption that the device's logical blocks are 512 bytes is already built into the "bad" commands, and the new mode shares it: on a disk with 4096-byte logical blocks, a 512-byte direct read would probably be refused. The header comment also has to change, because `read16_bad` is no longer the only line that comes from a READ(16).

A host test should pin down two things. A run without the argument must give the same lines as before. A run with `blocks` on a disk with one known bad block should show eight numbered lines and one summary per "bad" check, with `first` equal to that block's LBA. For SCSI, the test can go further and compare `first` with the LBA in the sense data of the whole-unit command, which is the comparison that the present output cannot support. I would not fix the neighbours' codes in advance, since an emulated disk may fail at a coarser granularity than 512 bytes.

@@ -3,13 +3,21 @@
 // line per command that the host compares with what each driver is known to
 // answer.
 //
-//   hw_devcheck LABEL DEVICE SECTOR
+//   hw_devcheck LABEL DEVICE SECTOR [blocks]
 //
 // Every line is "LABEL CHECK FIELDS". The "clean" checks read the first MiB;
 // the "bad" ones the 4 KiB unit holding the 512-byte SECTOR (bad on some
-// disks, not on others). read16_bad is the one command here that the layer
-// never sends itself: a SCSI READ(16) through SG_IO, so that the layer's sense
-// parser meets the sense data a real driver builds for a read that fails.
+// disks, not on others). The SCSI READ(16) of the read16 checks is the one
+// command here that the layer never sends itself: it goes straight through
+// SG_IO, so that the layer's sense parser meets the sense data a real driver
+// builds for a read that fails.
+//
+// With "blocks", every "bad" check is also made on each of the unit's eight
+// 512-byte blocks alone. Its lines are named after the command, as in
+// verify16_block0 to verify16_block7, and a last one sums them up:
+// "LABEL verify16_blocks codes=00010000 first=2051" has the result code of each
+// block in order and the LBA of the first that failed, or "none". The host can
+// hold that LBA against the one in the sense data of the whole unit's command.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +36,8 @@
 
 constexpr std::uint32_t kTimeoutMs = 30000;
 constexpr std::uint64_t kUnit = 4096;
+constexpr std::uint32_t kBlockSize = 512;
+constexpr std::uint32_t kUnitBlocks = kUnit / kBlockSize;
 constexpr std::uint32_t kCleanBlocks = 2048;      // 1 MiB of 512-byte blocks
 constexpr std::uint32_t kOverVerifyLimit = 2048;  // above QEMU's default NVMe verify size limit
 
@@ -54,6 +64,26 @@
 
 void print_read(const char* check, const IoResult& r) {
     std::printf("%s %s code=%d err=%d\n", g_label, check, r.code, r.err);
+}
+
+// Sends one command for each block of the unit at bad_lba, so that the place of
+// a failure follows from which command fails and not from what the driver says
+// about it. Prints a line per command, then the summary: the codes of all
+// blocks (IoCode, one digit each) and the first LBA whose code is not kIoOk.
+template <typename Send>
+void scan_blocks(const char* check, std::uint64_t bad_lba,
+                 void (*print)(const char*, const IoResult&), Send send) {
+    std::string codes;
+    std::string first = "none";
+    for (std::uint32_t i = 0; i < kUnitBlocks; ++i) {
+        const std::uint64_t lba = bad_lba + i;
+        const IoResult r = send(lba);
+        const std::string name = std::string(check) + "_block" + std::to_string(i);
+        print(name.c_str(), r);
+        codes += std::to_string(r.code);
+        if (r.code != kIoOk && first == "none") first = std::to_string(lba);
+    }
+    std::printf("%s %s_blocks codes=%s first=%s\n", g_label, check, codes.c_str(), first.c_str());
 }
 
 // A READ(16) of blocks at lba, sent straight to the kernel (the layer's guard
@@ -87,20 +117,30 @@
     return r;
 }
 
-void check_scsi(const char* dev, std::uint64_t bad_lba) {
+void check_scsi(const char* dev, std::uint64_t bad_lba, bool blocks) {
     UniqueFd sg(::open(dev, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     std::printf("%s sg_v3 %d\n", g_label, dev_sg_supports_v3(sg.get()));
     IoResult r;
     dev_scsi_verify16(sg.get(), 0, kCleanBlocks, kTimeoutMs, &r);
     print_sg("verify16_clean", r);
-    dev_scsi_verify16(sg.get(), bad_lba, kUnit / 512, kTimeoutMs, &r);
+    dev_scsi_verify16(sg.get(), bad_lba, kUnitBlocks, kTimeoutMs, &r);
     print_sg("verify16_bad", r);
     void* buf = std::aligned_alloc(kUnit, kUnit);
-    print_sg("read16_bad", sg_read16(sg.get(), bad_lba, kUnit / 512, buf, kUnit));
+    print_sg("read16_bad", sg_read16(sg.get(), bad_lba, kUnitBlocks, buf, kUnit));
+    if (blocks) {
+        scan_blocks("verify16", bad_lba, print_sg, [&](std::uint64_t lba) {
+            IoResult one;
+            dev_scsi_verify16(sg.get(), lba, 1, kTimeoutMs, &one);
+            return one;
+        });
+        scan_blocks("read16", bad_lba, print_sg, [&](std::uint64_t lba) {
+            return sg_read16(sg.get(), lba, 1, buf, kBlockSize);
+        });
+    }
     std::free(buf);
 }
 
-void check_nvme(int fd, std::uint64_t bad_lba) {
+void check_nvme(int fd, std::uint64_t bad_lba, bool blocks) {
     const int nsid = dev_nvme_get_nsid(fd);
     std::printf("%s nsid %d\n", g_label, nsid);
     void* id = std::aligned_alloc(kUnit, kNvmeIdentifySize);
@@ -121,42 +161,57 @@
     IoResult r;
     dev_nvme_verify(fd, static_cast<std::uint32_t>(nsid), 0, kCleanBlocks / 2, kTimeoutMs, &r);
     print_nvme("nvme_verify_clean", r);
-    dev_nvme_verify(fd, static_cast<std::uint32_t>(nsid), bad_lba, kUnit / 512, kTimeoutMs, &r);
+    dev_nvme_verify(fd, static_cast<std::uint32_t>(nsid), bad_lba, kUnitBlocks, kTimeoutMs, &r);
     print_nvme("nvme_verify_bad", r);
     dev_nvme_verify(fd, static_cast<std::uint32_t>(nsid), 0, kOverVerifyLimit, kTimeoutMs, &r);
     print_nvme("nvme_verify_over_limit", r);
-}
-
-void check_reads(int fd, std::uint64_t bad_lba) {
+    if (blocks) {
+        scan_blocks("nvme_verify", bad_lba, print_nvme, [&](std::uint64_t lba) {
+            IoResult one;
+            dev_nvme_verify(fd, static_cast<std::uint32_t>(nsid), lba, 1, kTimeoutMs, &one);
+            return one;
+        });
+    }
+}
+
+void check_reads(int fd, std::uint64_t bad_lba, bool blocks) {
     void* buf = std::aligned_alloc(kUnit, 1 << 20);
     IoResult r;
     dev_pread_range(fd, 0, 1 << 20, buf, &r);
     print_read("pread_clean", r);
-    dev_pread_range(fd, bad_lba * 512, kUnit, buf, &r);
+    dev_pread_range(fd, bad_lba * kBlockSize, kUnit, buf, &r);
     print_read("pread_bad", r);
+    if (blocks) {
+        scan_blocks("pread", bad_lba, print_read, [&](std::uint64_t lba) {
+            IoResult one;
+            dev_pread_range(fd, lba * kBlockSize, kBlockSize, buf, &one);
+            return one;
+        });
+    }
     std::free(buf);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hw_devcheck LABEL DEVICE SECTOR\n");
+    const bool blocks = argc == 5 && std::strcmp(argv[4], "blocks") == 0;
+    if (argc != 4 && !blocks) {
+        std::fprintf(stderr, "usage: hw_devcheck LABEL DEVICE SECTOR [blocks]\n");
         return 2;
     }
     g_label = argv[1];
     const char* dev = argv[2];
     const std::uint64_t bad_lba =
-        std::strtoull(argv[3], nullptr, 10) / (kUnit / 512) * (kUnit / 512);
+        std::strtoull(argv[3], nullptr, 10) / kUnitBlocks * kUnitBlocks;
     UniqueFd io(::open(dev, O_RDONLY | O_DIRECT | O_CLOEXEC));
     if (!io.valid()) {
         std::printf("%s open err=%d\n", g_label, errno);
         return 1;
     }
     if (std::strncmp(dev, "/dev/nvme", 9) == 0)
-        check_nvme(io.get(), bad_lba);
+        check_nvme(io.get(), bad_lba, blocks);
     else
-        check_scsi(dev, bad_lba);
-    check_reads(io.get(), bad_lba);
+        check_scsi(dev, bad_lba, blocks);
+    check_reads(io.get(), bad_lba, blocks);
     return 0;
 }
